Building protocol text costs more than it should. The JSON writer sends one number to the output string in several small appends, with the sign, digits, zeros, point and exponent each going separately. It also tests every byte of a string on its own, although most keys and ids contain nothing to escape. Messages consist largely of such numbers and strings, so this work is repeated for each field. Please make writing numbers and plain ASCII text cheaper. The text produced must stay byte for byte the same, including escapes, replaced invalid UTF-8, negative zero and the smallest 64-bit integer.

The writers here produce correct text, so this is purely about how much work each value takes. Two patterns stand out. A number reaches `out` in pieces, and each piece is its own call on `std::string`, with its own capacity check and size update. A string is walked one byte at a time, even when no byte in it needs any treatment.

The float path shows the first pattern most clearly. For the double -1234.5, the present lines append the sign, then "1234", then the point, then "5", which makes four appends for seven characters. A value such as 0.00012 takes three: "0.", the zeros and the digits. In exponent form the last step is a call to `append_json_unsigned`, which fills another small buffer and appends once more.

The digits are also copied twice. `std::to_chars` writes the scientific form into `buf`, and a loop then copies every character before the `e` except the point into a second array, `digits`. Only after that do they go to the output. The loop exists because the point sits between the first digit and the rest, but moving a single character solves that.

I lay the float out in one stack array, `text`, with a write pointer `t`, and append the finished range once. The size is easy to bound. A double has at most 17 shortest digits, so the exponent form needs a sign, 17 digits, a point and five characters such as "e-308", which is 24. The positional form with the most leading zeros has exponent -5, and a sign, "0.", four zeros and 17 digits also make 24. Whole values stay shorter, because positional form ends at exponent 15. An array of 32 holds all of these.

For the digits, I find the `e` with `std::memchr` and, when there is a point, copy the first digit over it. For 1234.5, `buf` holds 1.2345e+03. Writing the 1 into the place of the point makes 12345 contiguous from `buf + 1`, with `n` equal to 5. For 100.0, `buf` holds 1e+02 and the `e` is at index 1, so there is no point to overwrite and `digits` stays at `buf` with `n` equal to 1. The exponent parse still starts from `p`, and the overwritten character always lies before `p`.

The layout rules themselves do not move. The same three positional branches and the same exponent branch decide the form, and only their destination changes. So -1234.5 still comes out as "-1234.5", 100.0 as "100.0", and -1.5e-7 as "-1.5e-7" with its exponent unpadded. Negative zero still passes through `signbit` first, so the minus goes into `text` and "0.0" follows it. `std::copy_n` and `std::fill_n` both return the position after the last character written, which suits the moving pointer and saves me a helper, at the price of including `<algorithm>`.

Integers have a smaller version of the same problem. A negative `number_integer` appends a minus sign and then passes the magnitude to `append_json_unsigned`, using unsigned subtraction so that the smallest int64 does not overflow. `std::to_chars` accepts signed types and writes the sign itself, so the special handling is unnecessary. A small template, `append_integer`, serves both kinds, and -42 becomes one append instead of two. The smallest int64 is a sign and 19 digits, and the largest uint64 is 20 digits, so 24 characters are enough for both.

Strings matter at least as much, because object keys pass through `append_json_string` too, and client messages and records write ids and dimension names with it directly. At present an ordinary byte goes through four comparisons: against 0x80, 0x20, the quotation mark and the backslash. The pending `run` already avoids copying byte by byte, so what remains is the cost of looking.

I add `skip_plain`, which loads eight bytes into a `uint64_t` and asks whether any of them needs attention. If all eight bytes are from 0x20 to 0x7F and none is a quotation mark or a backslash, then subtracting 0x20 from each leaves every high bit clear, and so does subtracting 1 after the XOR with either special character. If some byte does need attention, at least one high bit is set. A borrow can spill into a higher byte, but only when a lower byte has already failed, so the yes or no answer for the whole word is exact. I do not use the position of the bit, which also makes the test independent of byte order.

When a word fails, a byte loop finds the exact place, and the same loop handles a tail shorter than eight bytes. Take "position of door 7", which has 18 characters. The present loop examines 18 bytes separately, while the new one clears two words and then checks two bytes. In `say "hi" now` the first word contains a quotation mark, so the byte loop advances four places and stops at index 4. The escape is then written as before, and scanning resumes one byte further on.

The body of the loop in `append_json_string` can stay almost as it is. Its step becomes `skip_plain(p + 1, end)`, so the existing `p += r.length - 1` remains right for valid sequences and for replaced ones. The check that let plain bytes continue is no longer needed, since `skip_plain` stops below 0x80 only at bytes that need an escape. For an empty `text`, `run` equals `end`, so the loop does not start. The `\u00` escapes are assembled in six characters and appended together, in line with the numbers.

I considered reserving space for the text and its quotation marks at the start of the string writer. I leave that out because callers append many short strings to one output, and on some standard libraries a small `reserve` before each can defeat the geometric growth of the string. A table lookup per byte would be simpler than the word test, but it still visits every byte. Vector instructions would tie this code to particular processors for text that is probably short in most fields.

There is a limit to what this gains. In text made mostly of multi-byte characters, `skip_plain` tries a word after each character and usually fails at once, so such strings get no benefit and may pay slightly more per character. I accept this because keys and ids are probably almost always ASCII. The protocol benchmark already writes ids through `append_json_string`, so it is the natural place to check that the gain is real, and a non-ASCII sample there would show the cost on the other side.

Since the output must not change, tests should compare exact text. The new risk lies at word boundaries, so a quotation mark, a backslash, a control character, a valid two-byte character and a stray 0xFF should each be placed at every offset of a string a little longer than 16 bytes. The bytes 0x1F, 0x20 and 0x7F deserve a case each, because they sit on the edges of the word test. For numbers, I would pin -0.0, -1234.5, 100.0, values with exponents -6, -5, 15 and 16, a negative 17-digit double with a three-digit exponent, 0.1F, and both ends of the int64 range.

@@ -3,18 +3,55 @@
  * walks the tree, calls itself for array elements and object members, and passes numbers and
  * strings to the helper writers; json_text starts it on an empty string. Nothing here clears the
  * output, so text already in it stays in front. Values that JSON cannot express are replaced
- * instead of reported, so the writers have no error result.
+ * instead of reported, so the writers have no error result. A number is laid out on the stack and
+ * appended in one piece, and string bytes that need no escape are passed over eight at a time.
  */
 #include <space_protocol/json.hpp>
 
 #include <space_protocol/utf8.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace space_protocol {
 namespace {
+
+// Appends the decimal form of `value` (Int is a signed or unsigned integer of at most 64 bits).
+template <class Int>
+void append_integer(std::string& out, Int value) {
+    // The largest unsigned value has 20 digits, and the smallest signed one a sign and 19 digits,
+    // so to_chars cannot run out of room.
+    char buf[24];
+    auto res = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, res.ptr);
+}
+
+// The first byte in [p, end) that cannot stand in a JSON string as it is without a closer look: a
+// control character, a quotation mark, a backslash or a byte from 0x80 up. `end` if there is none.
+const char* skip_plain(const char* p, const char* end) {
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t high_bits = ones * 0x80;
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        // In a word of plain bytes no subtraction borrows and every high bit stays clear. A byte
+        // below 0x20, or one that the XOR turns into zero, borrows and sets its high bit. The
+        // borrow can mark the byte above it too, so the marks tell whether, but not where.
+        const std::uint64_t control = word - ones * 0x20;
+        const std::uint64_t quote = (word ^ (ones * '"')) - ones;
+        const std::uint64_t backslash = (word ^ (ones * '\\')) - ones;
+        if (((word | control | quote | backslash) & high_bits) != 0) break;
+        p += sizeof word;
+    }
+    // Finds the place within a marked word, or finishes a tail shorter than a word.
+    for (; p < end; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') break;
+    }
+    return p;
+}
 
 // Lays out the shortest round-trip digits of `value` (T is double or float) by the protocol's rule:
 // positional for decimal exponents -5..15, exponent form otherwise.
@@ -25,28 +62,34 @@
         out += "null";
         return;
     }
+    // The whole number is laid out in text, with t at its end, and appended once. The longest
+    // forms have 24 characters: a sign, 17 digits, a point and "e-308", or a sign, "0.", four
+    // zeros and 17 digits.
+    char text[32];
+    char* t = text;
     // signbit also catches negative zero, which value < 0 would miss, so -0.0 is written as
     // "-0.0". From here on the value carries no sign, and buf starts with a digit.
     if (std::signbit(value)) {
-        out += '-';
+        *t++ = '-';
         value = -value;
     }
     if (value == 0) {
-        out += "0.0";
+        out.append(text, std::copy_n("0.0", 3, t));
         return;
     }
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     // buf holds d[.ddd]e[+-]XX
-    char digits[32];
-    // Drops the point and keeps the bare digits: 1234.5 arrives as 1.2345e+03 and leaves digits
-    // 12345, n = 5 and exponent 3. A double needs at most 17 digits, so the array has room to
-    // spare.
-    int n = 0;
-    const char* p = buf;
-    for (; p < res.ptr && *p != 'e'; ++p) {
-        if (*p != '.') digits[n++] = *p;
-    }
+    const char* p = static_cast<const char*>(std::memchr(buf, 'e', static_cast<std::size_t>(res.ptr - buf)));
+    // Copies the first digit over the point, so that the bare digits stand together: 1234.5
+    // arrives as 1.2345e+03 and leaves digits 12345, n = 5 and exponent 3. A single digit comes
+    // without a point and stays where it is.
+    const char* digits = buf;
+    if (p > buf + 1) {
+        buf[1] = buf[0];
+        digits = buf + 1;
+    }
+    const int n = static_cast<int>(p - digits);
     int exponent = 0;
     // from_chars accepts a minus sign but not a plus, so a plus has to be stepped over.
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), res.ptr, exponent);
@@ -56,41 +99,41 @@
         // zeros are added and the result is "100.0". The ".0" keeps whole floats distinct from
         // integers. Negative exponents fail this test because n is at least 1.
         if (n <= exponent + 1) {
-            out.append(digits, static_cast<std::size_t>(n));
-            out.append(static_cast<std::size_t>(exponent + 1 - n), '0');
-            out += ".0";
+            t = std::copy_n(digits, n, t);
+            t = std::fill_n(t, exponent + 1 - n, '0');
+            t = std::copy_n(".0", 2, t);
         } else if (exponent >= 0) {
             // The point falls inside the digits: 12345 with exponent 3 splits into "1234.5".
-            out.append(digits, static_cast<std::size_t>(exponent + 1));
-            out += '.';
-            out.append(digits + exponent + 1, static_cast<std::size_t>(n - exponent - 1));
+            t = std::copy_n(digits, exponent + 1, t);
+            *t++ = '.';
+            t = std::copy_n(digits + exponent + 1, n - exponent - 1, t);
         } else {
             // Zeros fill the places before the first digit: digits 12 with exponent -4 get three
             // of them, giving "0.00012".
-            out += "0.";
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out.append(digits, static_cast<std::size_t>(n));
-        }
+            t = std::copy_n("0.", 2, t);
+            t = std::fill_n(t, -exponent - 1, '0');
+            t = std::copy_n(digits, n, t);
+        }
+        out.append(text, t);
         return;
     }
     // The exponent is written again from its integer value, without padding: 1.5e-07 becomes
     // "1.5e-7", and 1e16 becomes "1e+16".
-    out += digits[0];
+    *t++ = digits[0];
     if (n > 1) {
-        out += '.';
-        out.append(digits + 1, static_cast<std::size_t>(n - 1));
-    }
-    out += exponent < 0 ? "e-" : "e+";
-    append_json_unsigned(out, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent));
+        *t++ = '.';
+        t = std::copy_n(digits + 1, n - 1, t);
+    }
+    *t++ = 'e';
+    *t++ = exponent < 0 ? '-' : '+';
+    t = std::to_chars(t, text + sizeof text, exponent < 0 ? -exponent : exponent).ptr;
+    out.append(text, t);
 }
 
 } // namespace
 
 void append_json_unsigned(std::string& out, std::uint64_t value) {
-    // The largest 64-bit value has 20 digits, so to_chars cannot run out of room.
-    char buf[24];
-    auto res = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, res.ptr);
+    append_integer(out, value);
 }
 
 void append_json_float(std::string& out, double value) { append_float_form(out, value); }
@@ -107,14 +150,14 @@
     // bytes it consumed.
     const char* run = text.data();
     const char* end = text.data() + text.size();
-    for (const char* p = run; p < end; ++p) {
-        // Where char is signed, bytes from 0x80 up would be negative and fail the range tests
+    for (const char* p = skip_plain(run, end); p < end; p = skip_plain(p + 1, end)) {
+        // Where char is signed, bytes from 0x80 up would be negative and fail the range test
         // below.
         const auto c = static_cast<unsigned char>(*p);
         if (c >= 0x80) {
             const utf8::Scan r = utf8::scan(reinterpret_cast<const unsigned char*>(p), static_cast<std::size_t>(end - p));
             if (r.valid) {
-                // The loop's own ++p supplies the last step, so only length - 1 is added. run
+                // The loop's own p + 1 supplies the last step, so only length - 1 is added. run
                 // stays put, and the valid sequence is copied with its neighbours.
                 p += r.length - 1;
                 continue;
@@ -126,7 +169,7 @@
             run = p + 1;
             continue;
         }
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        // Below 0x80 skip_plain stops only at bytes that need an escape.
         out.append(run, p);
         run = p + 1;
         switch (c) {
@@ -137,10 +180,10 @@
         case '\n': out += "\\n"; break;
         case '\f': out += "\\f"; break;
         case '\r': out += "\\r"; break;
-        default:
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+        default: {
+            const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
+            out.append(escape, sizeof escape);
+        }
         }
     }
     out.append(run, end);
@@ -153,18 +196,7 @@
     case Json::value_t::discarded: out += "null"; break;
     case Json::value_t::boolean: out += value.get_ref<const Json::boolean_t&>() ? "true" : "false"; break;
     case Json::value_t::number_unsigned: append_json_unsigned(out, value.get_ref<const Json::number_unsigned_t&>()); break;
-    case Json::value_t::number_integer: {
-        const auto v = value.get_ref<const Json::number_integer_t&>();
-        if (v < 0) {
-            out += '-';
-            // Negating the smallest int64 would overflow; unsigned subtraction wraps and yields
-            // its magnitude, 9223372036854775808.
-            append_json_unsigned(out, 0 - static_cast<std::uint64_t>(v));
-        } else {
-            append_json_unsigned(out, static_cast<std::uint64_t>(v));
-        }
-        break;
-    }
+    case Json::value_t::number_integer: append_integer(out, value.get_ref<const Json::number_integer_t&>()); break;
     case Json::value_t::number_float: append_json_float(out, value.get_ref<const Json::number_float_t&>()); break;
     case Json::value_t::string: append_json_string(out, value.get_ref<const Json::string_t&>()); break;
     case Json::value_t::array: {
